MergeProfileLetter should read merge codes from the letter template only. Today a code that happens to stand inside a profile value can itself be replaced, so a guest's letter may show text that neither the template nor the profile holds. Whether that happens depends on the internal order of the codes. The same order can make two blank codes on one line swallow the empty line below them as well. Each value should appear exactly as given, and a blank code should take with it only the line break that directly follows it in the template.

MergeProfileLetter copies the template into text and then walks the codes table. For each entry it either calls removeCode or text.replace on the whole of text. Every step after the first therefore works on a string that already contains the values inserted by earlier steps. Nothing separates what the template's author wrote from what came out of the profile.

That is the cause of the first fault. Suppose the business address is "c/o ~~~NameSender", Sender is "Front Desk" and the template is "To: ~~~AddressBusinessLine1". The address entry comes first in the table, so text becomes "To: c/o ~~~NameSender". The later ~~~NameSender entry then turns it into "To: c/o Front Desk". The merge should give "To: c/o ~~~NameSender", because that is what the profile holds. If Sender held "~~~AddressBusinessLine1" instead, it would stay as typed, because that entry has already had its turn. The same kind of value is treated in two ways, and only the table order decides which.

The second fault has the same root. removeCode looks for a line break after the code in the current text, not in the template. Take "~~~AddressBusinessLine2~~~AddressBusinessLine1\r\n\r\nDear" with both address lines blank. The Line1 entry runs first and takes its code and the first CR LF, which leaves "~~~AddressBusinessLine2\r\nDear". The Line2 entry now finds the second CR LF directly behind its own code and takes that too, so the result is "Dear". With the two codes written the other way round, the result is "\r\nDear", and the empty line survives. The header promises that a blank code goes together with the line break right after it, and only the second result fits that promise.

I could keep the sequential replacement and protect the values, for example by escaping the tildes in them and restoring them at the end. That needs a substitute character which no value may contain, and it leaves the line break fault untouched. Reordering the table does not help either, because any order leaves some later entry able to act on an earlier value. The cleaner way is a single pass over templateText that writes into a separate string. Inserted values land in the output and are never searched, and the text behind a code is always the template's own.

The pass needs one place to stop at, and every code begins with "~~~", so I search for that mark. At each hit codeAt decides whether one of the codes stands there. If so, the stretch of template before it is copied to merged, followed by either the value or nothing, and the search resumes behind the code. The variable copied records how much of the template has been dealt with, and whatever lies behind it at the end is appended unchanged.

A mark without a known code behind it must stay in the letter. The logbook's codes also begin with "~~~" and are meant to be left alone, so this is a normal case and not an error. The search then moves on by one character, not by three. In "~~~~NameSender" the mark is found at position 0, where no code fits, yet the code begins at position 1. The present indexOf-based replacement finds it there and yields "~Front Desk", and stepping by one keeps that result. Stepping over the whole mark would lose it.

The present comment on the table warns that a new code which starts with an existing one has to stand before it, since otherwise the shorter one eats its front. With a lookup by position I can drop that rule cheaply: codeAt looks at all entries and keeps the longest that fits. No code begins another today, so this changes no letter, but it removes a trap for whoever extends the table. The comment has to be rewritten in any case, because it describes replacement one after another.

The test for blankness keeps its meaning. It moves into MergeCode as isBlank, next to the blankTest field it reads, together with the remark that spaces alone count as blank and that city lines are judged by the city. Codes that are not blankable still take their value even when it is empty, so an empty first name leaves "Dear " and its line break in place. The line break rule also keeps its two forms, CR LF as two characters and a lone LF as one. It becomes lineBreakAt, which returns a length and no longer modifies a string.

The code member becomes a QString, so the conversion from const char* happens once per entry while the table is built, and codeAt can compare directly. The table itself becomes a std::vector, which lets codeAt take it as an ordinary parameter; the ProfileLetters.h header already includes that type. The comparison is an exact string comparison, so letter case matters as it does now.

One further difference follows from reading the template alone. Today the removal of a blank code can join the text on either side of it into a new code, which a later entry then replaces. For instance, "~~~Name~~~AddressBusinessLine1Sender" with a blank address turns into "~~~NameSender" and then into the sender's name. Afterwards the joined text "~~~NameSender" simply stays in the letter. This is consistent with the goal, because nobody wrote that code in the template.

For callers the signature and the ordinary results stay as they are. The correspondence window passes the fetched template and the values the editor holds, which include unsaved edits, so a user can put any text into those values. A template with its codes on separate lines and values free of codes merges to the same letter as before. An empty template yields an empty string, because the search finds no mark and the final append adds nothing.

Tests should pin down the address value that contains "~~~NameSender", and the two blank address codes on one line above an empty line, in both orders. They should also cover an unknown "~~~" code that is kept, the code behind a fourth tilde, and a blank code at the very end of the template, where no line break follows. In that last case lineBreakAt reads past the last character, mid returns an empty string there, and the length is 0.

@@ -1,5 +1,5 @@
 /*
- * Merges a letter template with one profile's values by plain text replacement, and reads and adds
+ * Merges a letter template with one profile's values in one pass over the template, and reads and adds
  * the named letters the templates belong to. The merge works on strings alone and touches no
  * database. A letter is a row of table Other under the letter list's type, and its OtherID is the
  * key its template is fetched by. Listing and adding catch a database failure, show it and give
@@ -16,40 +16,50 @@
 namespace {
 
 
+// The mark every code begins with.
+const QString kCodeMark = QStringLiteral("~~~");
+
 // A code and its value; blankable codes leave with their line when the test text is blank.
 struct MergeCode {
-    const char* code;
+    QString code;
     QString value;
     bool blankable;
     // Kept apart from the value because a joined city line is never blank itself: three empty
     // address fields still give a comma and spaces.
     QString blankTest;
+
+    // Spaces alone count as blank. City lines are tested by the city only, so a state or postal
+    // code without a city goes with the line.
+    bool isBlank() const { return blankable && blankTest.trimmed().isEmpty(); }
 };
 
 QString cityStatePostal(const ProfileAddress& a) { return a.City + ", " + a.State + " " + a.PostalCode; }
 
-// The search resumes at the same position, since the removal pulls the following text there. The
-// code must not be empty, or the loop would not end. "Dear\r\n~~~GroupName\r\nHello" becomes
-// "Dear\r\nHello".
-void removeCode(QString& text, const QString& code) {
-    for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at)) {
-        qsizetype length = code.size();
-        if (text.mid(at + length, 2) == QLatin1String("\r\n"))
-            length += 2;
-        else if (text.mid(at + length, 1) == QLatin1String("\n"))
-            length += 1;
-        text.remove(at, length);
+// The length of the line break at the position: 2 for CR LF, 1 for a lone LF, 0 for none.
+qsizetype lineBreakAt(const QString& text, qsizetype at) {
+    if (text.mid(at, 2) == QLatin1String("\r\n"))
+        return 2;
+    return text.mid(at, 1) == QLatin1String("\n") ? 1 : 0;
+}
+
+// The code that stands at the position, or null when none does. Where one code is the beginning
+// of another, the longer one is taken.
+const MergeCode* codeAt(const std::vector<MergeCode>& codes, const QString& text, qsizetype at) {
+    const MergeCode* found = nullptr;
+    for (const MergeCode& c : codes) {
+        const bool longer = !found || c.code.size() > found->code.size();
+        if (longer && text.mid(at, c.code.size()) == c.code)
+            found = &c;
     }
+    return found;
 }
 
 } // namespace
 
 QString MergeProfileLetter(const QString& templateText, const LetterValues& v) {
     const ProfileAddress &home = v.Addresses[0], &business = v.Addresses[1], &other = v.Addresses[2];
-    // The codes are replaced one after another in this order. None is the beginning of another; a
-    // new code that starts with an existing one must stand before it, or the shorter one would eat
-    // its front.
-    const MergeCode codes[] = {
+    // The order of the codes does not matter: each is looked up where the template holds it.
+    const std::vector<MergeCode> codes = {
         {"~~~AddressBusinessLine1", business.Address, true, business.Address},
         {"~~~AddressBusinessLine2", business.Address2, true, business.Address2},
         {"~~~AddressBusinessCityStatePostal", cityStatePostal(business), true, business.City},
@@ -72,17 +82,30 @@
         {"~~~NameSender", v.Sender, false, {}},
         {"~~~NameSpouse", v.SpouseName, false, {}},
     };
-    QString text = templateText;
-    for (const MergeCode& c : codes) {
-        const QString code = QString::fromLatin1(c.code);
-        // Spaces alone count as blank. City lines are tested by the city only, so a state or
-        // postal code without a city goes with the line.
-        if (c.blankable && c.blankTest.trimmed().isEmpty())
-            removeCode(text, code);
+    // Codes and line breaks are read from the template only, never from the merged text, so a
+    // value that holds a code stays as it is. "Dear\r\n~~~GroupName\r\nHello" becomes
+    // "Dear\r\nHello" when the group is blank.
+    QString merged;
+    qsizetype copied = 0; // the template is dealt with up to here
+    qsizetype at = templateText.indexOf(kCodeMark);
+    while (at >= 0) {
+        const MergeCode* c = codeAt(codes, templateText, at);
+        if (!c) {
+            // An unknown code stays. One character on, not three: "~~~~NameFirst" holds a code
+            // behind its first tilde.
+            at = templateText.indexOf(kCodeMark, at + 1);
+            continue;
+        }
+        merged += templateText.mid(copied, at - copied);
+        copied = at + c->code.size();
+        if (c->isBlank())
+            copied += lineBreakAt(templateText, copied);
         else
-            text.replace(code, c.value, Qt::CaseSensitive);
+            merged += c->value;
+        at = templateText.indexOf(kCodeMark, copied);
     }
-    return text;
+    merged += templateText.mid(copied);
+    return merged;
 }
 
 std::vector<LetterName> GetLetterNames() {
